When every pin that `flvdmx packets` tries to connect refuses its sink, the command still plays the graph, though no pin can deliver anything. It should fail with the connection error instead, so that scripts do not mistake an empty packet list for success.

When a sink does not connect, RunPackets writes a "did not connect" line with the HRESULT to stderr and then goes on to session.Play whatever happened. That is right while another pin still delivers, because its packets are worth printing. When no sink connected, there is nothing to print. Play waits until every connected pin has ended its stream, and with no connected pin that condition probably holds at once. The command then most likely ends with kExitOk and an empty list. This matters most with --pin, where a single refusal is enough to cause it.

The check belongs just before Play, once all connections have been tried. Returning from the loop at the first refusal would be simpler, but it would throw away a file whose other pin plays well. I also don't need new bookkeeping in the loop, because ConnectSink keeps each result in the output's connectResult, which starts as S_FALSE. A small helper can read those results: it skips S_FALSE as not tried, answers S_OK as soon as one pin connected, and otherwise answers the first refusal. ReportFailure then gives the usual line on stderr and returns kExitRefused, as it does when playing fails.

Take two pins that both answer VFW_E_TYPE_NOT_ACCEPTED. Today both lines are written and Play runs regardless. With the check, both lines are still written, followed by one saying that none of the pins to play connected, with 0x8004022A, and the exit code is 1. If the first pin answers S_OK and the second VFW_E_TYPE_NOT_ACCEPTED, the helper returns S_OK and the run goes ahead as it does now.

A file with no output pins has no refusal to report, so the helper returns S_OK and that case still reaches Play. Pins left out by --pin keep S_FALSE, so they count neither as connected nor as refused. A test should pin down three cases: all tried pins refusing, one of two refusing, and a file without pins. When the refusals differ, it should expect the code of the first one.

@@ -64,6 +64,19 @@
               << std::endl;
 }
 
+// One refusing pin does not keep the others from playing, but when every pin that was
+// tried refused its sink there is nothing to play: the first refusal then, else S_OK
+// (also for a file without pins).
+HRESULT RefusalOfAllPins(CGraphSession& session) {
+    HRESULT refusal = S_OK;
+    for (const OutputPin& out : session.Outputs()) {
+        if (out.connectResult == S_FALSE) continue;  // not tried: --pin names another
+        if (SUCCEEDED(out.connectResult)) return S_OK;
+        if (SUCCEEDED(refusal)) refusal = out.connectResult;
+    }
+    return refusal;
+}
+
 PlayRequest MakeRequest(const PacketOptions& o) {
     PlayRequest request;
     request.hasStart = o.start.has_value();
@@ -94,6 +107,9 @@
             std::cerr << "flvdmx: " << options.file << ": pin " << out.name << " did not connect (" << HresultText(hr)
                       << ")" << std::endl;
     }
+    const HRESULT refusal = RefusalOfAllPins(session);
+    if (FAILED(refusal)) return ReportFailure(options.file, "none of the pins to play connected", refusal);
+
     const HRESULT hr = session.Play(MakeRequest(options), &observer);
     printer.Flush();  // what the pins gathered, also when the run failed
     if (hr == VFW_E_TIMEOUT)
